The tests for a session's stored entries check streams, origins and sequence numbers, but say little about what identifies and dates an entry. No test looks at the time of an entry, and the ids that a send hands back to its caller are not compared with the log. An application finds its own message again by that id, so a wrong one would go unnoticed. Please cover ids and times for ordinary, repeated and concurrent sends, for several messages in one send, and for a send while nobody is logged on.

An entry of the log carries two values that only the store gives: `id`, which rises and is never used twice, and `millis`, which never falls. `FixSession::send` hands the ids of the stored messages back through its last argument. These are promises to whoever calls `send`, and the tests here are the natural place to hold the session to them, because they already read the log entry by entry.

At present the coverage is thin. The first test compares `entries[i].id` with `i + 1` in a loop, and the test with the concurrent senders has the same loop again. Neither loop looks at `millis`. The test that sends with the `true` flag waits for the repeated message and checks only its description, although its own send filled an `ids` vector. The concurrent senders go through `sendOne`, which takes no vector for the ids, so whatever `send` reports there is lost.

A small example shows the gap in the times. Suppose a log of three entries has the ids 1, 2, 3 and the times 1000, 1000, 900. The present loop compares 1, 2 and 3 with the indexes plus one and is satisfied. With a check that remembers the latest time, the second entry passes, because 1000 is not below 1000, and the third fails, because 900 is below 1000. Equal times have to be accepted, since several entries can easily be stored within one millisecond.

I put both rules into one function, `expectIdsAndTimes`, and let the two loops go. Writing the time check into each loop would double the duplication, and I want the same check in further tests. The function starts with `latest` at 1, so an entry whose time was left at 0 fails as well. I do not compare the times with the clock of the test, because the documented promise is only that they count from 1970 and never fall, and a tighter window would rest on which clock the store reads.

The function uses `ASSERT_EQ` and `ASSERT_GE`, so it returns at the first bad entry. With several hundred entries in the concurrent test, one missing id would otherwise shift everything after it and flood the output. A fatal failure in a helper does not end the calling test, but it still marks it as failed, so nothing becomes weaker. Each message also includes the description of the entry, because the line number now points into the helper. In the concurrent test a `SCOPED_TRACE` tells whether our log or theirs is at fault.

The helper needs a whole log, since it expects the first id to be 1. A slice such as the one that begins at `entries.begin() + 4` would fail at once, so the tests pass the full vector and keep their slices for the descriptions. I say so in the comment above the function, because this is the one way to misuse it.

Repeated messages deserve the check too. After a ResendRequest the News goes out again under its old sequence number, so `seq` goes back to an earlier value while `id` must go on rising. That is exactly where someone could confuse the two numbers. In the test with the `true` flag I also compare `ids` with the id of `entries[2]`, the first entry after the two Logons. This pins down that the caller is told the id of the message as it was first stored, and that the later repeat has an id of its own.

A send may hold several messages, and the header promises that they are sent in the given order and that the ids belong to their entries. I add a case with a News, a News flagged as resent, and a Heartbeat, so the three land in three different streams. After the Logons they should read `appOut wire B 2`, `resent wire B 3` and `adminOut wire 0 4`, and the ids should be 3, 4 and 5. Using different streams matters here, because ids that were counted per stream, or entries grouped by stream, would show up.

The opposite case is a send before the session has started. The documented result is `notLoggedOn`, with nothing stored and no number used. The test therefore expects empty `ids` and an empty log, then logs on and sends again. The Logons must have the ids 1 and 2, and the News must have id 3 and sequence number 2. Without this second half, a number or an id used up by the failed send would stay hidden.

I considered making the store fail in the middle of a send as well, since rolled-back ids are supposed to come again. What the session does with its link after such a failure is something I would still have to check, so an exact expectation about the following entries would be a guess. I leave that out and stay with cases whose results follow from the documented interface.

For the concurrent senders, the tag 11 value `x` on all orders makes it impossible to tell whose entry an id belongs to. I give each order its own value made of the thread and its position, so the order with index 17 of thread 1 carries `1-17`. If `send` answered that thread with the id of the order `0-5`, the present lines would discard the answer and pass. With the new check the entry under that id yields `0-5` where `1-17` is expected, and the test fails.

Each thread writes only to its own element of `given`, whose size is fixed before the first thread starts, so no further lock is needed. The assertions run after the threads have been joined. Each thread must have received 200 ids, and only then do I follow them into the log. The lookup uses `at`, so an id beyond the end fails the test cleanly instead of reading out of bounds. The amount of traffic stays at 200 orders for each of three threads, which keeps the existing wait for 600 of them correct.

@@ -30,6 +30,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks what the store gives to each entry: the ids, unlike seq, run 1, 2, 3 across both
+// directions with no gap, and the times never fall. Takes a whole log, not a part of one.
+void expectIdsAndTimes(std::vector<FixEntry> const& entries) {
+    long long latest = 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].id, static_cast<long>(i) + 1) << describe(entries[i]);
+        ASSERT_GE(entries[i].millis, latest) << describe(entries[i]);
+        latest = entries[i].millis;
+    }
+}
+
 TEST(FixSessionStore, GetsEveryMessageOfBothDirectionsInOrder) {
     StoredPair tested;
     ASSERT_TRUE(tested.logOn());
@@ -43,9 +54,7 @@
     EXPECT_EQ(describe(entries),
               (Lines{"adminOut wire A 1", "adminIn wire A 1", "appOut wire B 2", "adminIn wire 1 2",
                      "adminOut wire 0 3", "appIn wire B 3"}));
-    // The ids, unlike seq, run 1, 2, 3 across both directions with no gap.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].id, static_cast<long>(i) + 1);
+    expectIdsAndTimes(entries);
     // Reading the entries a second time gives the same bytes.
     EXPECT_EQ(entries[2].text, tested.pair.ours.entries()[2].text);
 }
@@ -96,6 +105,8 @@
               (Lines{"adminIn wire 2 2", "adminOut again 4 1", "resent again B 2",
                      "adminOut again 4 3"}));
     EXPECT_EQ(tested.pair.us->nextSenderNumber(), 4);
+    // What is sent again keeps its number but gets an id of its own.
+    expectIdsAndTimes(entries);
 }
 
 // A message sent with the true flag and 97=Y is stored in the resent stream from the start, and
@@ -110,6 +121,10 @@
     tested.pair.peer.send("2", "7=2|16=2|");
     ASSERT_TRUE(tested.pair.ours.waitFor("|148=again|", 2));
     EXPECT_EQ(describe(tested.pair.ours.entries().back()), "resent again B 2");
+    // The id that send gave is that of the first entry after the Logons, not of the repeat.
+    std::vector<FixEntry> const entries = tested.pair.ours.entries();
+    EXPECT_EQ(ids, std::vector<long>{entries[2].id});
+    expectIdsAndTimes(entries);
 }
 
 // With PersistMessages N the News is still logged once, but the ResendRequest gets one
@@ -124,6 +139,40 @@
     EXPECT_NE(fill.find("|34=1|"), std::string::npos) << fill;
     EXPECT_NE(fill.find("|36=3|"), std::string::npos) << fill;
     EXPECT_EQ(tested.pair.ours.linesWith("|148=once|").size(), 1u);
+}
+
+// One send with messages for three streams: they are stored after the two Logons in the order
+// given, and their ids come back in that order too.
+TEST(FixSessionStore, GetsTheMessagesOfOneSendInTheirOrder) {
+    StoredPair tested;
+    ASSERT_TRUE(tested.logOn());
+    std::vector<long> ids;
+    ASSERT_EQ(tested.pair.us->send({{"B", {{148, "1st"}}},
+                                    {"B", {{97, "Y"}, {148, "2nd"}}, true},
+                                    {"0", {{112, "x"}}}},
+                                   1s, ids),
+              FixSendResult::sent);
+    std::vector<FixEntry> const entries = tested.pair.ours.entries();
+    EXPECT_EQ(describe({entries.begin() + 2, entries.end()}),
+              (Lines{"appOut wire B 2", "resent wire B 3", "adminOut wire 0 4"}));
+    EXPECT_EQ(ids, (std::vector<long>{3, 4, 5}));
+    expectIdsAndTimes(entries);
+}
+
+// A send before the session starts uses up neither an id nor a number: the Logons and the News
+// after them are counted as if it had not been tried.
+TEST(FixSessionStore, GetsNothingOfASendWhileNobodyIsLoggedOn) {
+    StoredPair tested;
+    std::vector<long> ids;
+    EXPECT_EQ(tested.pair.us->send({{"B", {{148, "early"}}}}, 1s, ids),
+              FixSendResult::notLoggedOn);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(tested.pair.ours.entries().empty());
+    ASSERT_TRUE(tested.logOn());
+    ASSERT_EQ(tested.send("in time"), FixSendResult::sent);
+    std::vector<FixEntry> const entries = tested.pair.ours.entries();
+    EXPECT_EQ(describe(entries), (Lines{"adminOut wire A 1", "adminIn wire A 1", "appOut wire B 2"}));
+    expectIdsAndTimes(entries);
 }
 
 // Framing the 2nd takes number 2 without sending it, so the 3rd arrives with 3 and draws our
@@ -274,11 +323,19 @@
 TEST(FixSessionStore, IsReportedToByOneThreadAtATimeInTheOrderOfTheLog) {
     SessionPair pair;
     ASSERT_TRUE(pair.logOn());
+    // Each order has a tag 11 of its own, so that the id its send gave can be followed to it.
+    auto const nameOf = [](std::size_t thread, std::size_t i) {
+        return std::to_string(thread) + "-" + std::to_string(i);
+    };
+    std::vector<std::vector<long>> given(3);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 3; ++thread)
-        threads.emplace_back([&pair] {
-            for (int i = 0; i < 200; ++i)
-                sendOne(*pair.us, "D", {{11, "x"}});
+    for (std::size_t thread = 0; thread < given.size(); ++thread)
+        threads.emplace_back([&, thread] {
+            for (std::size_t i = 0; i < 200; ++i) {
+                std::vector<long> ids;
+                pair.us->send({{"D", {{11, nameOf(thread, i)}}}}, 2s, ids);
+                given[thread].insert(given[thread].end(), ids.begin(), ids.end());
+            }
         });
     for (int i = 0; i < 200; ++i)
         sendOne(*pair.them, "8", {{11, "x"}});
@@ -287,10 +344,17 @@
     ASSERT_TRUE(pair.ours.waitFor("|35=8|", 200));
     ASSERT_TRUE(pair.theirs.waitFor("|35=D|", 600));
     for (SessionRecorder const* each : {&pair.ours, &pair.theirs}) {
-        std::vector<FixEntry> const entries = each->entries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            ASSERT_EQ(entries[i].id, static_cast<long>(i) + 1);
+        SCOPED_TRACE(each == &pair.ours ? "ours" : "theirs");
+        expectIdsAndTimes(each->entries());
     }
+    std::vector<FixEntry> const entries = pair.ours.entries();
+    for (std::size_t thread = 0; thread < given.size(); ++thread) {
+        ASSERT_EQ(given[thread].size(), 200u);
+        for (std::size_t i = 0; i < 200; ++i) {
+            FixEntry const& entry = entries.at(static_cast<std::size_t>(given[thread][i]) - 1);
+            EXPECT_EQ(fixValue(entry.text, 11), nameOf(thread, i));
+        }
+    }
 }
 
 } // namespace
